When a typed number is refused as unreadable, parseDecimal returns an empty result and leaves no trace of why. A pasted non-breaking space, a missing exponent digit and an out-of-range value all look the same. We want an opt-in diagnostic for each refusal that gives the reason and the place in the text, without logging what was typed. Results stay as they are.

parseDecimal refuses a text at six points, and each of them is a bare return of std::nullopt: a non-ASCII character, an empty text, no mantissa digit, an exponent mark without digits, something left over after the number, and a failed from_chars. The caller gets an empty optional in all six cases. That is enough for a form field, but not for someone who is trying to find out why a number that looks fine is not accepted. ProjectFinanceModel passes m_amountText to this function, so the input is whatever a person types or pastes.

The hardest case to diagnose is one the eye cannot see. "12 500" with an ordinary space passes the ASCII check and fails at i != n, while the same text with a non-breaking space fails earlier, in the conversion loop. Today both give std::nullopt and nothing else. With the diagnostic enabled, the first reports "text after the number (position 2, length 6)" and the second reports "non-ASCII character (position 2, length 6)". Likewise, "1e400" currently gives just std::nullopt, and it will also report a value out of range for a double, with position 0 and length 5.

I route the refusals through one small helper, unreadable, which logs and returns std::nullopt. Each exit then stays a single return statement, and the message format lives in one place. Returning a reason to the caller would be the alternative, but it would change the signature of parseDecimal, which other files use, for something only a developer needs. Logging in the callers would not work either, because by then the reason is lost. The messages go to a logging category whose default threshold is QtInfoMsg, so debug output is off until a logging rule enables it. That matters because a field probably parses its text again on every keystroke, and a half-typed "1e" is normal input that does not deserve a warning.

The typed text can be an amount of money, so it stays out of the log; a reason, a position and a length are enough to locate the problem. The position is a zero-based index of UTF-16 units. It is valid for the original text because the loop appends exactly one char for each QChar it accepts, which also makes ascii.size() the index of the first non-ASCII character. The position can equal the length, as for "1e", where the missing digit would stand at 2. For a from_chars failure no single character is at fault, so I report numberStart, the index where the number begins.

The conditions and their order stay the same, so every accepted text still gives its value and every refused one still gives std::nullopt. A test can enable the category, expect the message for one text per reason, and check that the result is still empty. The two kinds of space deserve a case each, since telling them apart is the main gain. It should also check that with the default rules a refused text logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -14,6 +15,22 @@
 #include <system_error>
 
 namespace NumberText {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "numbertext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "numbertext", QtInfoMsg)
+
+// The result for a text that parseDecimal refuses, with the reason logged. The text itself stays
+// out of the log, since it can be an amount of money. position counts UTF-16 units from 0 and
+// equals length when the text ends too early.
+std::nullopt_t unreadable(const char *reason, std::size_t position, std::size_t length)
+{
+    qCDebug(lcNumberText, "Unreadable decimal: %s (position %zu, length %zu)", reason, position, length);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString notFiniteText()
 {
@@ -193,10 +210,10 @@
         else if (u < 0x80)
             ascii.push_back(static_cast<char>(u));
         else
-            return std::nullopt;
+            return unreadable("non-ASCII character", ascii.size(), static_cast<std::size_t>(text.size()));
     }
     if (ascii.empty())
-        return std::nullopt;
+        return unreadable("empty text", 0, 0);
     std::size_t i = 0;
     const std::size_t n = ascii.size();
     const auto isDigit = [&](std::size_t at) { return at < n && ascii[at] >= '0' && ascii[at] <= '9'; };
@@ -220,20 +237,20 @@
     }
     // At least one mantissa digit is needed, which rejects "+", ".", "e5", "inf" and "nan".
     if (integerDigits + fractionDigits == 0)
-        return std::nullopt;
+        return unreadable("no mantissa digit", i, n);
     if (i < n && (ascii[i] == 'e' || ascii[i] == 'E')) {
         ++i;
         if (i < n && (ascii[i] == '+' || ascii[i] == '-'))
             ++i;
         if (!isDigit(i))
-            return std::nullopt;
+            return unreadable("no exponent digit", i, n);
         while (isDigit(i))
             ++i;
     }
     // Anything left after the number, such as a trailing space or the x of "0x1", makes the text
     // unreadable.
     if (i != n)
-        return std::nullopt;
+        return unreadable("text after the number", i, n);
 
     double value = 0;
     const char *first = ascii.data() + numberStart;
@@ -241,8 +258,10 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // An out-of-range text such as "1e400" sets ec, so it reads as nothing rather than as
     // infinity.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        return unreadable(outOfRange ? "value out of range for a double" : "not read by from_chars", numberStart, n);
+    }
     return value;
 }
 
